The splash is laid out at a fixed size: a 44-point name and a 19-point slogan sit below a 170-pixel coin, however small the window is. In a small window the slogan and the name run off the edge, so the first thing the user sees looks broken. Please make the coin, its orbiting sparks, the name and the slogan shrink together to fit a small window, while a window with enough room keeps today's full-size picture. The splash must still cover its whole area, and a frame drawn through an already transformed painter should stay in one piece.

paintIntro takes the size it has to cover, but the centre group ignores that size apart from being placed by it. The name is set at 44 points and the slogan at 19, and the top of the name is c.y() + logo / 2 + 22, plus a slide that ends at zero. The slogan follows 6px below the name. These distances are absolute, so below a certain height the text has nowhere to go. A slogan wider than area.width() is centred in its box and overflows on both sides.

Take a settled frame in a 300x200 window, with the shake over. The coin's centre lies 50px above the middle, so c.y() is 50 and the name starts at 50 + 85 + 22 = 157. At 96 dpi a 44-point font is about 59px in size, so its line ends below 200 and the slogan begins outside the window. This needs no odd state, because the height alone causes it.

I want to shrink the whole layout by one factor and leave the proportions alone. Choosing smaller fonts and a smaller logo separately would mean rescaling the gaps, the sparks, the rings and the shake as well, and each would be a chance for the parts to drift from each other. Instead, fitOf returns a factor between 0.1 and 1, the painter is scaled by it, and area becomes the window's size divided by it. The drawing code that already works in terms of area then needs no new arithmetic, and area times the factor is the window again, so fills of area still cover it.

The factor comes from what has to be seen. Sideways that is the widest of the orbit, the name and the slogan, taken from the centre. Vertically it is the larger of two distances from the middle: the orbit's reach upward, 124 + 50 = 174, and the end of the slogan below. I measure the text with QFontMetricsF, because the name and slogan come from core::kAppName and core::kTagline and are translated, so a fixed width would be a guess. A margin of 12px on each side also leaves room for the landing shake. Both fonts have to exist before the layout starts, so they move to the top of paintIntro and are built by one small helper.

For the same 300x200 window, suppose the line heights are 80 and 34 and the slogan is 400px wide. The slogan then ends 177px below the middle, so the height allows 200 / 378, about 0.53, while the width allows 300 / 424, about 0.71. The factor is 0.53 and area is about 567x378. The name starts at 246 and the slogan ends at 366 in that area, which is about 194 in the window, inside its 200. With the same fonts a 1280x800 window gives more than 1 both ways, so the factor is held at 1 and the layout keeps its present measures.

The transform needs care. resetTransform before the text would throw the scale away, and the coin's own transform probably replaces the painter's as well, since it is built separately. I therefore keep the painter's transform in base right after scaling, multiply coin by it, and return to base for the text. This also means that a caller whose painter is already translated or scaled gets the coin and text in the same place as the background. With an untransformed painter and a factor of 1, base is the identity and nothing moves.

An empty size would give a factor of zero and then a division by zero, so the lower bound of 0.1 is there for that case. It only takes over in windows a few dozen pixels high or not much wider, where no splash is readable anyway. The cost is that fitOf repeats the distances 118, 50, 22 and 6 from the drawing code, so its comments say where each comes from.

A test should draw a settled frame at 300x200 and check that no text or coin pixels touch the image's border, and that the corners still carry the background. A second one should draw the same frame through a translated painter and compare it with the plain frame, shifted. The existing callers pass the image size and a frame by position, so they compile as they are.

@@ -19,9 +19,38 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QtMath>
+#include <algorithm>
 
 namespace ui {
 namespace {
+
+QFont introFont(int points, QFont::Weight weight) {
+    QFont font(kFontFamily);
+    font.setPointSize(points);
+    font.setWeight(weight);
+    return font;
+}
+
+// The factor that makes the coin, its orbiting sparks, the name and the slogan fit a small
+// window; 1 where they fit at full size.
+double fitOf(const QSizeF& window, const QFont& nameFont, const QFont& sloganFont) {
+    // The free space on each side; it also holds the landing shake, which stays under 12px.
+    constexpr double kMargin = 12;
+    const QFontMetricsF name(nameFont);
+    const QFontMetricsF slogan(sloganFont);
+    // The sparks orbit at radius 118 and have a radius of 6 themselves.
+    const double orbit = 118 + 6;
+    const double halfWidth = std::max({orbit, name.horizontalAdvance(core::kAppName()) / 2,
+                                       slogan.horizontalAdvance(core::kTagline()) / 2});
+    // The coin's centre lies 50px above the middle. The slogan ends below that centre by half
+    // the logo, the gaps of 22px and 6px and both line heights.
+    const double below = 170.0 / 2 + 22 + name.height() + 6 + slogan.height() - 50;
+    const double halfHeight = std::max(orbit + 50, below);
+    const double fit = std::min(window.width() / (2 * (halfWidth + kMargin)),
+                                window.height() / (2 * (halfHeight + kMargin)));
+    // Kept above zero, because the window's size is divided by it.
+    return qBound(0.1, fit, 1.0);
+}
 
 // The entrance progress t mapped onto [begin, end], then through the curve.
 double part(double t, double begin, double end, QEasingCurve::Type curve = QEasingCurve::OutQuad) {
@@ -40,9 +69,17 @@
 
 }  // namespace
 
-void paintIntro(QPainter& p, const QSizeF& area, const QColor& background, const IntroFrame& f) {
+void paintIntro(QPainter& p, const QSizeF& window, const QColor& background, const IntroFrame& f) {
     const double t = f.enter;
+    const QFont nameFont = introFont(44, QFont::Black);
+    const QFont sloganFont = introFont(19, QFont::DemiBold);
+    // The frame is laid out in area, which is larger than a small window, and the painter scales
+    // it down by fit, so it covers exactly the window.
+    const double fit = fitOf(window, nameFont, sloganFont);
+    const QSizeF area = window / fit;
     p.save();
+    p.scale(fit, fit);
+    const QTransform base = p.transform();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The leave progress fades everything drawn in this frame, background included.
@@ -135,6 +172,8 @@
     coin.rotate(qRadiansToDegrees((1 - land) * 0.3), Qt::XAxis);
     coin.rotate(qRadiansToDegrees(angle), Qt::YAxis);
     coin.translate(-logo / 2, -logo / 2);
+    // Setting coin replaces the painter's transform, so it has to include the base.
+    coin *= base;
     // The rim is drawn only while turn is above zero, that is until t = 0.62.
     if (turn > 0) {
         // The rim: gold discs a little behind the face while it spins.
@@ -164,19 +203,13 @@
         fp.fillRect(QRectF(0, 0, logo, logo), sweep);
     }
     p.drawPixmap(QPointF(0, 0), face);
-    p.resetTransform();
-    QFont nameFont(kFontFamily);
-    nameFont.setPointSize(44);
-    nameFont.setWeight(QFont::Black);
+    p.setTransform(base);
     p.setFont(nameFont);
     p.setPen(QColor(255, 255, 255, int(255 * name)));
     // The name slides up 14px while it fades in.
     const double top = c.y() + logo / 2 + 22 + (1 - name) * 14;
     const QRectF nameBox(0, top, area.width(), QFontMetricsF(nameFont).height());
     p.drawText(nameBox.translated(shift.x(), 0), Qt::AlignHCenter | Qt::AlignTop, core::kAppName());
-    QFont sloganFont(kFontFamily);
-    sloganFont.setPointSize(19);
-    sloganFont.setWeight(QFont::DemiBold);
     p.setFont(sloganFont);
     p.setPen(amber(slogan));
     p.drawText(QRectF(0, nameBox.bottom() + 6, area.width(), QFontMetricsF(sloganFont).height())
